The directory tests cover creating, removing, deleting and searching, but leave out other things the platform layer promises about folder entries. Please cover plain-file renames, including replacement, refusals and batches. Also cover deleting a symbolic or hard link without harming the file behind it, and setting a file's last-write time. The hidden-entry searches should also check the hidden bit without the folder bit, no bits at all, and the mask for any file. The program replaces finished files by renaming them, so a regression there could cost a user data. Existing checks must stay as they are.

The opening comment of these tests lists folder creation and removal, deletion of files, searches, file times and free space. The platform layer offers more than that for folder entries: RenameFile, RenameBatch and SetFileTime all belong to the same interface. DeleteFile also makes a specific promise about links. I want the directory tests to state those promises as checks, next to the ones for the neighbouring functions.

Renaming matters most. RenameFile exists so that a completely written file can take the place of the old one in a single step. If replacement goes wrong, the user loses either the old content or the new. The documented outcome is precise enough to test: a plain file already called by the new name is replaced, a different drive gives 17, and a folder or a read-only file under the new name gives 5.

For the successful case I use contents of different lengths. The file main.dat first holds "first", which is five bytes, and main.tmp holds "2nd", which is three. After the rename, reading main.dat must give exactly "2nd". A backend that copied the bytes over the old file without shortening it would leave "2ndst", and the comparison would catch that. If both contents had the same length, this mistake would go unnoticed.

The second rename spells its target MAIN.DAT although the existing file is main.dat. Names compare without regard to case, so this must replace the file and must not put a second one beside it. I check that a search of the folder finds one entry, and I read the content back through the lower-case spelling. I do not check which spelling the entry ends up with, because nothing in the interface promises one.

The first rename also moves the file from the root into a folder. That is a different situation from renaming within one folder, and it is allowed because only the drive has to stay the same. Afterwards the old name must be gone, so a copy that leaves its source behind fails the test.

For the refusals, the return code alone is not enough. A backend could return 5 after it has already removed the target, or 17 after it has created a file on D. So after the refusals I check that nothing appeared on D, that the folder is still a folder, that the read-only file still holds "old" and that the source still holds "new". The constants kErrNotSameDevice and kErrAccessDenied already name the two codes.

A missing source is less clearly specified. It probably gives file not found, as DeleteFile does, but the description of RenameFile does not name a code for it. I therefore require only a non-zero result, and I check that the file under the target name keeps its content. A stricter expectation would be a guess written as a rule.

RenameBatch changes when a rename becomes durable, not when it becomes visible. A test in this process cannot check durability without simulating a power cut, and that does not belong with the directory tests. What it can check is that a new folder, a rename and a deletion take effect for the program while the batch is open. It can also check that a rename after Flush still works and that all results remain once the batch ends. I put the batch in its own block so that its destructor runs before the last checks.

Deleting links needs the sandbox, because the program has no call for making them. I create the target, a hard link and, where possible, a symbolic link on the host before the first call into the platform layer. The hard link gives a clear number: LinkCount is 2 before DeleteFile and 1 after it, and the target still reads "kept". For the symbolic link, I expect target.dat to be the only name left in the drive's root. Some hosts cannot make symbolic links, so that last part is skipped there, after the hard link has been checked.

The search for hidden entries has a smaller gap. The present checks ask for kAttrDirectory alone, which gives only shown.txt, and for kAttrDirectory together with kAttrHidden, which gives .config, .hidden and shown.txt. A filter that let every hidden entry through as soon as kAttrHidden is set, folders included, would pass both. With kAttrHidden alone the right answer is .hidden and shown.txt, because .config is a folder that nobody asked for.

I also search with no bits set, which must give only shown.txt, and with kAttrAnyFile, whose value 0x3F includes both the hidden and the folder bit. The mask must give the same three names as the explicit combination. These checks stay in the drive's root. In a subfolder, a search for everything that includes folders could also return the dot entries on Windows, and I do not want to settle that question here.

For SetFileTime I set a local time and read it back, both through GetFileTime and through the record of a search. Because local time goes in and local time comes out, this needs no fixed time zone. The three times are one in March 2004, one in July 2004 and one in July 2040, all far from a clock change. They cover winter and summer time in zones that have them, and a moment past 2038. The last one, 16.07.2040 19:46:41, has an odd second on purpose, so storage that only holds even seconds would return 40 or 42 and fail.

A backend may answer SetFileTime with 50 when it does not support it. I treat that as a reason to skip, in the same way that the sandbox's missing time zone support is treated. Any other non-zero code fails the test. Setting the time must also leave the content alone, and a missing file must give an error without being created.

Reading a time back means a call, a code and a text, so I add a small helper that returns either the text or the error code as a string. A failed read then shows up in the comparison as "error 2" and not as a date made of zeros. Otherwise I use the existing fixture, Search and the file helpers, and the opening comment gets the new subjects. I leave the present checks untouched, since they pin behaviour that the new cases build on.

@@ -1,5 +1,6 @@
-// Folders: creation, removal, deletion of files, searches with the
-// runtime's attribute rules, file times and free space.
+// Folders: creation, removal, deletion and renaming of files, links, searches
+// with the runtime's attribute rules, reading and setting file times, and free
+// space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,17 @@
 using platform::FindClose;
 using platform::FindFirst;
 using platform::FindNext;
+using platform::RenameFile;
 using platform::SearchRec;
 
 class DirectoryTest : public PlatformTest {};
+
+// The last-write time of a file or folder as text, or the error code when it cannot be read.
+std::string WriteTime(std::string_view path) {
+  platform::FileTime ft;
+  const uint32_t e = platform::GetFileTime(path, ft);
+  return e == 0 ? ft.Text() : "error " + std::to_string(e);
+}
 
 // All names a search finds, in order.
 std::vector<std::string> Search(std::string_view path, uint32_t attr, uint32_t* first = nullptr) {
@@ -70,6 +79,26 @@
   EXPECT_FALSE(platform::DirectoryExists("\\DIVEVAVOR\\ZELM"));
 }
 
+// DeleteFile takes away the name it is given and nothing else: the file a symbolic link leads to and
+// the other name of a file with two names keep their content.
+TEST_F(DirectoryTest, DeletingALinkKeepsTheFileBehindIt) {
+  ASSERT_TRUE(sb_.CreateHostFile('C', "target.dat", "kept"));
+  ASSERT_TRUE(sb_.MakeHardLink('C', "second.dat", "target.dat"));
+  const bool symbolic = sb_.MakeSymbolicLink('C', "link.dat", "target.dat");
+  ASSERT_EQ(sb_.LinkCount('C', "target.dat"), 2u);
+
+  EXPECT_EQ(platform::DeleteFile("\\second.dat"), 0u);
+  EXPECT_FALSE(platform::FileExists("\\second.dat"));
+  EXPECT_EQ(sb_.LinkCount('C', "target.dat"), 1u);
+  EXPECT_EQ(ReadFile("\\target.dat"), "kept");
+
+  if (!symbolic) GTEST_SKIP() << "no symbolic link can be made here";
+  ASSERT_TRUE(sb_.IsSymbolicLink('C', "link.dat"));
+  EXPECT_EQ(platform::DeleteFile("\\link.dat"), 0u);
+  EXPECT_EQ(sb_.HostNames('C'), std::vector<std::string>{"target.dat"});
+  EXPECT_EQ(ReadFile("\\target.dat"), "kept");
+}
+
 // C and D are separate drives, so one name can be a folder on C and a plain file on D. A search
 // with kAttrDirectory matches both kinds and reports the kind in rec.attr.
 TEST_F(DirectoryTest, AFolderSearchAlsoFindsAPlainFileOfThatName) {
@@ -91,6 +120,63 @@
   FindClose(rec);
 }
 
+TEST_F(DirectoryTest, RenameMovesAndReplacesAPlainFile) {
+  ASSERT_EQ(platform::CreateDirectory("\\DIVEVAVOR"), 0u);
+  ASSERT_EQ(WriteFile("\\new.tmp", "first"), 0u);
+  // Only the drive has to stay the same, not the folder.
+  EXPECT_EQ(RenameFile("\\new.tmp", "\\DIVEVAVOR\\main.dat"), 0u);
+  EXPECT_FALSE(platform::FileExists("\\new.tmp"));
+  EXPECT_EQ(ReadFile("\\DIVEVAVOR\\main.dat"), "first");
+
+  // The new content is shorter, so no byte of the old one may remain. MAIN.DAT is the same name as
+  // main.dat, so one entry is left in the folder.
+  ASSERT_EQ(WriteFile("\\DIVEVAVOR\\main.tmp", "2nd"), 0u);
+  EXPECT_EQ(RenameFile("\\DIVEVAVOR\\main.tmp", "\\DIVEVAVOR\\MAIN.DAT"), 0u);
+  EXPECT_EQ(ReadFile("\\DIVEVAVOR\\main.dat"), "2nd");
+  EXPECT_EQ(Search("\\DIVEVAVOR\\*.*", 0).size(), 1u);
+}
+
+// A rename that fails changes neither the source nor what has the new name.
+TEST_F(DirectoryTest, ARefusedRenameChangesNothing) {
+  ASSERT_EQ(platform::CreateDirectory("\\FOLDER"), 0u);
+  ASSERT_EQ(WriteFile("\\new.tmp", "new"), 0u);
+  ASSERT_EQ(WriteFile("\\locked.dat", "old"), 0u);
+  ASSERT_TRUE(sb_.MakeReadOnly('C', "locked.dat"));
+
+  EXPECT_EQ(RenameFile("\\new.tmp", "D:\\new.dat"), platform::kErrNotSameDevice);
+  EXPECT_FALSE(platform::FileExists("D:\\new.dat"));
+  EXPECT_EQ(RenameFile("\\new.tmp", "\\FOLDER"), platform::kErrAccessDenied);
+  EXPECT_TRUE(platform::DirectoryExists("\\FOLDER"));
+  EXPECT_EQ(RenameFile("\\new.tmp", "\\locked.dat"), platform::kErrAccessDenied);
+  EXPECT_EQ(ReadFile("\\locked.dat"), "old");
+  EXPECT_EQ(ReadFile("\\new.tmp"), "new");
+
+  // Without a source the file that has the new name stays.
+  EXPECT_NE(RenameFile("\\nothere.tmp", "\\new.tmp"), 0u);
+  EXPECT_EQ(ReadFile("\\new.tmp"), "new");
+}
+
+// A batch puts off only the flush to the disk: the program sees each change at once.
+TEST_F(DirectoryTest, ChangesInABatchShowAtOnce) {
+  ASSERT_EQ(WriteFile("\\one.tmp", "1"), 0u);
+  ASSERT_EQ(WriteFile("\\two.tmp", "2"), 0u);
+  ASSERT_EQ(WriteFile("\\old.dat", "0"), 0u);
+  {
+    platform::RenameBatch batch;
+    EXPECT_EQ(platform::CreateDirectory("\\SETUP"), 0u);
+    EXPECT_EQ(RenameFile("\\one.tmp", "\\SETUP\\one.dat"), 0u);
+    EXPECT_EQ(platform::DeleteFile("\\old.dat"), 0u);
+    EXPECT_EQ(ReadFile("\\SETUP\\one.dat"), "1");
+    EXPECT_FALSE(platform::FileExists("\\one.tmp"));
+    EXPECT_FALSE(platform::FileExists("\\old.dat"));
+    batch.Flush();
+    // After Flush a rename works as it does outside of a batch.
+    EXPECT_EQ(RenameFile("\\two.tmp", "\\SETUP\\two.dat"), 0u);
+  }
+  EXPECT_EQ(ReadFile("\\SETUP\\one.dat"), "1");
+  EXPECT_EQ(ReadFile("\\SETUP\\two.dat"), "2");
+}
+
 TEST_F(DirectoryTest, HiddenEntriesOnlyWhenAskedFor) {
   // These entries are made straight on the host under drive C. Names that begin with a dot show up
   // only when kAttrHidden is asked for.
@@ -100,6 +186,13 @@
   // These lists are compared unsorted, so they also expect this order.
   EXPECT_EQ(Search("C:\\*.*", platform::kAttrDirectory), std::vector<std::string>{"shown.txt"});
   EXPECT_EQ(Search("C:\\*.*", platform::kAttrDirectory | platform::kAttrHidden),
+            (std::vector<std::string>{".config", ".hidden", "shown.txt"}));
+  // Each bit counts on its own: kAttrHidden alone does not bring in the hidden folder.
+  EXPECT_EQ(Search("C:\\*.*", 0), std::vector<std::string>{"shown.txt"});
+  EXPECT_EQ(Search("C:\\*.*", platform::kAttrHidden),
+            (std::vector<std::string>{".hidden", "shown.txt"}));
+  // kAttrAnyFile holds both bits.
+  EXPECT_EQ(Search("C:\\*.*", platform::kAttrAnyFile),
             (std::vector<std::string>{".config", ".hidden", "shown.txt"}));
 }
 
@@ -183,6 +276,31 @@
   }
 }
 
+// Local time goes in and local time comes back, so this holds in any time zone.
+TEST_F(DirectoryTest, SetLastWriteTime) {
+  ASSERT_EQ(WriteFile("\\copy.dat", "content"), 0u);
+  const platform::FileTime times[] = {
+      {2004, 3, 5, 14, 22, 6},
+      {2004, 7, 16, 19, 46, 40},
+      {2040, 7, 16, 19, 46, 41},  // beyond 2038, and an odd second
+  };
+  for (const platform::FileTime& time : times) {
+    const uint32_t e = platform::SetFileTime("\\copy.dat", time);
+    // 50 (not supported) is the answer of a backend without this call.
+    if (e == 50u) GTEST_SKIP() << "the backend cannot set file times";
+    ASSERT_EQ(e, 0u) << time.Text();
+    EXPECT_EQ(WriteTime("\\copy.dat"), time.Text());
+    SearchRec rec;
+    ASSERT_EQ(FindFirst("\\copy.dat", 0, rec), 0u);
+    EXPECT_EQ(rec.time.Text(), time.Text());
+    FindClose(rec);
+  }
+  EXPECT_EQ(ReadFile("\\copy.dat"), "content");
+  // A missing file is an error and is not created.
+  EXPECT_NE(platform::SetFileTime("\\nothing", times[0]), 0u);
+  EXPECT_FALSE(platform::FileExists("\\nothing"));
+}
+
 TEST_F(DirectoryTest, FreeSpace) {
   // An empty optional means the drive could not be queried, and a value is a byte count.
   const auto free_c = platform::GetDiskFreeSpace("C:\\");
